Typing "rene" into the location search does not find a customer stored as "René", because only umlauts and ß have a plain spelling there. Accents on Latin letters should not count, so that é and e match in both directions, whether the accent is part of the character or a separate combining mark. Umlauts must keep their spelling: "ü" still equals "ue". Otherwise people miss existing locations.

Fold produces the text in which the filter compares both sides. At present it composes the string to Form C only if it contains U+0308, converts it to lower case, and then switches on each character. The switch spells out ß and the umlauts, and the default branch appends any other character unchanged. An é therefore survives as é. "René" folds to "rené", which does not contain "rene", so a user without that key on the keyboard cannot find the entry.

The encoding matters too. If the é is stored as e followed by U+0301, the U+0308 test does not fire and the mark stays in the output as its own character. A search for "rene" then happens to match, while a search for "rené" with the single character does not. I want both encodings to fold to "rene", so composition has to be triggered by any mark from U+0300 to U+036F. Marks that are still separate after that are skipped, because they have no single character to compose into.

The obvious shortcut is more cases in the switch, but that list would be long and always incomplete. Decomposing the whole string to Form D and dropping the marks would turn ü into u, which breaks the "MÜLLER" to "mueller" rule. Instead I follow the canonical decomposition of one character at a time and stop at ä, ö or ü. Because this happens before the switch, a ü with an additional acute (U+01D8) reduces to ü and then becomes "ue", whereas today it passes through unchanged. The loop is needed because ế decomposes to ê first and only then to e. An ë is no umlaut here, so "Citroën" folds to "citroen".

I limit the reduction to Latin script. The Cyrillic й also has a canonical decomposition, but it is a separate letter, and a Hangul syllable would shrink to its first component. Letters such as ø and ł have no canonical decomposition, so they remain as they are. Characters below U+00C0 leave the loop at its first comparison, which keeps the cost low for mostly ASCII data. The extra space passed to reserve is still adequate, since the new steps never lengthen the text.

Two consequences are noticeable. Searching for "é" now also finds a plain e, just as "ü" already finds "ue". A search text made only of combining marks folds to an empty string, and IsActive then reports the filter as off, which seems right for a text without any letter. Tests should pin Fold for "René" in both encodings giving "rene", "Citroën" giving "citroen", U+01D8 giving "ue", "MÜLLER" still giving "mueller", "Straße" still giving "strasse", and й remaining й. A filter test with "rene" against a location named "René", and the reverse, would cover the use in the tree.

@@ -10,20 +10,50 @@
 #include "locations/LocationTree.h"
 #include "xml/XMLDocument.h"
 
+#include <algorithm>
+
+namespace {
+
+bool IsCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A lower-case Latin letter without its accents, e.g. e for é. The umlauts ä, ö and ü are kept,
+// since Fold spells them out. Other scripts are left alone: there the parts can be letters of
+// their own, as with the Cyrillic й.
+QChar BaseLetter(QChar c)
+{
+    // One step takes off one accent, so a letter with two of them needs two steps.
+    while (c.unicode() >= 0x00C0 && c.script() == QChar::Script_Latin
+           && c.decompositionTag() == QChar::Canonical) {
+        if (c == QChar(0x00E4) || c == QChar(0x00F6) || c == QChar(0x00FC))
+            break;
+        c = c.decomposition().at(0);
+    }
+    return c;
+}
+
+} // namespace
+
 QString CTreeFilter::Fold(const QString& strText)
 {
     QString str = strText;
-    // A decomposed umlaut (u + combining diaeresis) spells the same word.
-    if (str.contains(QChar(0x0308)))
+    // A decomposed letter (u + combining diaeresis, e + combining acute) spells the same word.
+    if (std::any_of(str.cbegin(), str.cend(), IsCombiningMark))
         str = str.normalized(QString::NormalizationForm_C);
     str = str.toLower();
     QString out;
     // Each replacement adds one character, so a little headroom avoids most reallocations.
     out.reserve(str.size() + 8);
-    // Runs after toLower, so capital umlauts arrive in lower case; e.g. "Straße" becomes "strasse"
-    // and "MÜLLER" becomes "mueller".
+    // Runs after toLower, so capital umlauts arrive in lower case; e.g. "Straße" becomes "strasse",
+    // "MÜLLER" becomes "mueller" and "René" becomes "rene".
     for (const QChar c : std::as_const(str)) {
-        switch (c.unicode()) {
+        // A mark that is still separate has no composed letter; it does not count either.
+        if (IsCombiningMark(c))
+            continue;
+        const QChar base = BaseLetter(c);
+        switch (base.unicode()) {
         case 0x00DF:  // ß
         case 0x1E9E:  // capital ß, when toLower left it
             out += QLatin1String("ss");
@@ -38,7 +68,7 @@
             out += QLatin1String("ue");
             break;
         default:
-            out += c;
+            out += base;
             break;
         }
     }
